The theme-switch benchmark states a goal, under 100 ms and within 2x of the empty window's switch in the same run, but its output does not show whether the goal is met. The cases add no figure for it: a slow single switch disappears in the average, the ratio has to be worked out by hand, and nothing tells applying the theme apart from painting the window. Both cases should report those two shares, the slowest switch and how many switches reached 100 ms. The settings case should also report its ratio to the empty window whenever that case ran before it.

The comment at the top of the benchmark sets two conditions: a switch takes under 100 ms, and it stays within 2x of the empty window's switch in the same run. The loops only flip the mode, cause the change and call `paint(window)`. The one counter near them is `widgets`, which gives the size of what is restyled and says nothing about time. Whoever reads the output has to check the goal by hand, and part of it cannot be checked at all.

The part that cannot be checked is the single switch. The library reports a time per iteration averaged over the whole loop, while a person at the settings page feels one switch. Suppose four switches take 40, 40, 40 and 160 ms. The library shows about 70 ms, which looks comfortably under 100 ms although one switch in four misses the goal. With the new counters the same four switches still average 70 ms, but `slowest_ms` is 160 and `over_goal` is 1.

The second gap is where the time goes. An iteration does two quite different things: the service applies the mode and re-themes the application, then the window is laid out and painted. The existing comment in the settings loop says that `click()` emits at once, so the press, the service and the restyling are finished before `paint()` is called. That makes the boundary between the two halves exact, and a clock read there separates them without changing what is done.

Continuing the example, let the three fast switches spend 30 ms on the theme and 10 ms on painting, and the slow one 130 ms and 30 ms. Then `theme_ms` is 55 and `paint_ms` is 15, which add up to the mean of 70. Today a reader sees only the sum and has to attach a profiler to learn that the work to look at is the restyling.

I put the measuring in a small class, `SwitchTimes`, that both cases use. Its `measure()` takes the window and a callable that asks for the other mode, reads the clock, runs the callable, reads the clock again, paints, and reads it a third time. Writing the clock reads into each loop would also work, but the two cases are only comparable while they time the same span in the same way, and two copies can drift apart.

I considered the library's manual timing or its pause and resume calls for the split. Manual timing would replace the time that the cases report today, and pausing around half of an iteration would remove that half from the reported time. Counters leave the library's own measurement as it is and put the extra figures beside it. The extra cost is three reads of a steady clock and a few additions per switch, which is negligible for an operation judged in milliseconds.

The steady clock is the right one because the goal concerns elapsed time as a person experiences it. It cannot jump when the system time is adjusted, and its readings belong with the library's wall time, not with its CPU time. I convert to `double` milliseconds as each reading is taken, so the sums and the counters share one unit and the `_ms` suffix in the counter names is accurate.

The comparison with the goal needs care at the boundary. The goal says under 100 ms, so a switch of exactly 100 ms misses it, and the count uses `>=` against `kGoalMs`. A switch of 99.9 ms does not count and one of 100.0 ms does. The header comment describes `over_goal` as the switches that took 100 ms or more, so the text and the condition agree.

The 2x condition needs a value from one case while another is running. The empty window's case stores its mean in `emptyWindowMs`, and the settings case divides its own mean by it and reports the result as `times_empty`. If the empty window averages 28 ms and the settings case 70 ms, the counter reads 2.5, which is over the limit of 2. Today the reader does that division from two separate output rows.

The library may call a benchmark function several times with a growing number of iterations before it settles on the call it reports. Each call of the empty case overwrites `emptyWindowMs`, so the value that remains comes from the last call and not from a short trial. With repetitions, the ratio is likewise taken against the latest baseline that has finished. That is the closest available reading of "in the same run".

The baseline can also be missing, because a command-line filter can select the settings case alone. For that reason `emptyWindowMs` is an optional value and `times_empty` is left out when it is empty. A zero or an invented default would look like a measurement. The library runs cases in registration order unless told otherwise, and the empty one is probably registered first, so an ordinary run has the ratio.

I do not turn a missed goal into an error. `SkipWithError` is used here for a page that lacks its theme choice, where there is nothing to measure. A slow or busy machine still gives a valid measurement, and marking it as an error would hide the very figures that explain it. The settings case returns before its loop when the choice is missing, so it reports no counters then, and the divisions by the number of switches are reached only after a loop that has run.

What the cases do to the application stays the same. The mode is still flipped once per iteration, the first switch still goes to dark, segment 2 is still pressed for dark and segment 1 for light, and both cases still return to the light mode afterwards. The `widgets` counter stays too. A reader of the output notices only the additional counters, and a script that reads the output by counter name keeps finding the old one.

A fixed expectation on the times would depend on the machine, so I would not add one. What is worth checking by hand is the relation between the figures: `theme_ms` and `paint_ms` together should come very close to the library's wall time, `slowest_ms` should never be below that sum, and `over_goal` should be zero whenever `slowest_ms` is under 100. Running the settings case alone through a filter should show every counter except `times_empty`.

@@ -3,12 +3,18 @@
 // shell keeps them), against the same switch over an empty window: the
 // segment pressed, the theme service applying the mode to the running
 // application, and the window painted. Goal: under 100 ms, and within 2x of
-// the empty window's switch in the same run.
+// the empty window's switch in the same run. The counters hold the cases
+// against that goal: theme_ms and paint_ms (the means of a switch's two
+// halves), slowest_ms, over_goal (how many switches took 100 ms or more) and,
+// for the settings page, times_empty (its mean over the empty window's).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QStackedLayout>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/core/env.h"
 #include "app/core/preferences.h"
@@ -115,6 +121,57 @@
     window.repaint();
 }
 
+// The first half of the goal: a switch stays under this many milliseconds.
+constexpr double kGoalMs = 100.0;
+
+// The mean switch over the empty window in milliseconds, for the second half of the goal. None
+// until that case has run, as when a filter leaves it out. The library may call a case several
+// times with more and more iterations; each call overwrites the value, so the last one stays.
+std::optional<double> emptyWindowMs;
+
+// Times the two halves of every switch apart, the theme applied and the window painted, and keeps
+// the slowest switch, which the library's mean would hide.
+class SwitchTimes {
+public:
+    // One switch: `press` asks for the other mode and returns once the application is re-themed;
+    // the window is painted after it.
+    template <class Press>
+    void measure(QWidget& window, Press press) {
+        const Clock::time_point start = Clock::now();
+        press();
+        const Clock::time_point themed = Clock::now();
+        paint(window);
+        const Clock::time_point painted = Clock::now();
+        const double switchMs = ms(painted - start);
+        themeMs_ += ms(themed - start);
+        paintMs_ += ms(painted - themed);
+        slowestMs_ = std::max(slowestMs_, switchMs);
+        // The goal is "under", so a switch of exactly kGoalMs misses it.
+        if (switchMs >= kGoalMs) ++overGoal_;
+        ++switches_;
+    }
+
+    // Both are for after the timed loop, when at least one switch was measured.
+    double meanMs() const { return (themeMs_ + paintMs_) / switches_; }
+    void report(benchmark::State& state) const {
+        state.counters["theme_ms"] = themeMs_ / switches_;
+        state.counters["paint_ms"] = paintMs_ / switches_;
+        state.counters["slowest_ms"] = slowestMs_;
+        state.counters["over_goal"] = overGoal_;
+    }
+
+private:
+    // Elapsed time, as the person at the window feels it.
+    using Clock = std::chrono::steady_clock;
+    static double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+    double themeMs_ = 0;
+    double paintMs_ = 0;
+    double slowestMs_ = 0;
+    int overGoal_ = 0;
+    int switches_ = 0;
+};
+
 // The baseline: it calls the service directly and has no page to restyle, so it measures the theme
 // change itself plus one bare window.
 void BM_ThemeSwitchOverAnEmptyWindow(benchmark::State& state) {
@@ -124,14 +181,17 @@
     window.resize(1440, 900);
     window.show();
     QApplication::processEvents();
+    SwitchTimes times;
     bool dark = false;
     for (auto _ : state) {
         // Flipped every time, so each iteration asks for the other mode: the first goes dark, the
         // second light, and so on.
         dark = !dark;
-        themes.service->set(dark ? ThemeMode::dark : ThemeMode::light);
-        paint(window);
-    }
+        times.measure(window, [&] { themes.service->set(dark ? ThemeMode::dark : ThemeMode::light); });
+    }
+    times.report(state);
+    // What the settings page's case is compared with.
+    emptyWindowMs = times.meanMs();
     // The theme applies to the whole application, and an odd number of iterations ends in dark.
     // Going back to light gives the next benchmark the same start.
     themes.service->set(ThemeMode::light);
@@ -195,18 +255,22 @@
         state.SkipWithError("no theme choice on the settings page");
         return;
     }
+    SwitchTimes times;
     bool dark = false;
     for (auto _ : state) {
         dark = !dark;
         // Segment 2 is pressed for dark and 1 for light. click() emits at once, so the press, the
-        // service and the restyling all happen before paint() is called.
-        choice->segment(dark ? 2 : 1)->click();
-        paint(window);
+        // service and the restyling all happen before paint() is called, and count as theme_ms.
+        times.measure(window, [&] { choice->segment(dark ? 2 : 1)->click(); });
     }
     themes.service->set(ThemeMode::light);
     // The number of widgets under the window, to set the time against the size of what was
     // restyled.
     state.counters["widgets"] = int(window.findChildren<QWidget*>().size());
+    times.report(state);
+    // The goal is at most 2. Left out when the empty window's case has not run before this one,
+    // since there is nothing to compare with.
+    if (emptyWindowMs) state.counters["times_empty"] = times.meanMs() / *emptyWindowMs;
     window.hide();
     Env::clearSelection();
 }
